The mouse hook test helper can swallow one kind of event: a left button-down. So the hook tests show that a press can be kept from the older hook and from the window, but say nothing about a swallowed move or a swallowed left-button release. Hooks may refuse those too, and a regression there would go unnoticed. Let a test choose which mouse message the newer hook swallows, and cover moves and left releases. Also check that other messages, including a right press while left presses are swallowed, still get through. The existing left-press checks must keep their meaning.

SecondHook is the newer of the two hooks in the mouse hook tests, and it is the one that can refuse an event. Its switch is the boolean SwallowClicks, and the message it refuses is fixed in the condition: SwallowClicks && wParam == WM_LBUTTONDOWN. A test can turn swallowing on or off, but it cannot say what is swallowed. For a move or a release the hook goes on to CallNextHookEx, whatever the boolean says.

That leaves a gap in what the tests can prove. The contract of a hook chain is that any event goes to the most recent hook first, and that a non-zero answer ends it there. The input router turns moves, presses and releases into messages and promises none for an event that a hook swallowed. Presses, moves and releases probably share most of that path, but a shared path is an assumption until a test holds it. If a release were delivered in spite of the hook's answer, the present helper could not reveal it.

I replace the boolean with a message number, SwallowedMessage, where 0 means that nothing is swallowed. The condition becomes a plain comparison of wParam with that number. Zero needs no separate check, because the hook is called for mouse messages and none of them has the number 0. I considered adding a second and a third boolean for moves and releases, but each would need its own condition in SecondHook, and tests would have to keep the flags consistent. A separate hook procedure per message would repeat the code that records the point. One number says directly what the test means.

Take a left release as an example. Today, with SwallowClicks true and wParam equal to WM_LBUTTONUP, the condition is false, so SecondHook calls CallNextHookEx, and FirstHook records its call as well. With SwallowedMessage set to WM_LBUTTONUP, the same call returns 1 straight after recording itself, so HookCalls holds one entry and the window should log no WM_LBUTTONUP. A left press behaves as before once SwallowedMessage is WM_LBUTTONDOWN: the hook returns 1 for it, exactly as it does now with the boolean set to true.

The existing test needs two small adjustments. Where it clears the boolean, it now sets the number to 0, and where it sets the boolean, it now chooses WM_LBUTTONDOWN. The release that follows is still let through, so the comment there stays correct. The variable is a global shared between tests, just like the boolean, and so a value can be left behind by whichever test ran before. For that reason the new test sets it to 0 before it installs its hooks, and its comment tells other tests to set it as well.

The new test first moves the mouse to (30,40) with nothing swallowed, then clears both logs. This puts the pointer inside the window before any move is refused. After that, a move to (31,41) is swallowed, and I expect one hook call, with the text "second", the number of WM_MOUSEMOVE and "31,41", and no WM_MOUSEMOVE in the log. The press that follows is not the chosen message, so it adds two calls, which makes three, and the window gets its WM_LBUTTONDOWN. I do not check where the press lands, because whether a swallowed move still shifts the pointer is a separate question that I would not settle here.

The remaining steps pin down the limits of the choice. A swallowed left release leaves one hook call and no WM_LBUTTONUP. With left presses chosen, a right press must still pass both hooks and reach the window, which catches a helper or a router that confuses the buttons. Finally, with the number back at 0, a press and a release deliver exactly one WM_LBUTTONUP. That check matters because it shows that the earlier absence came from the hook, and not from releases failing to arrive at all.

The second left press in the new test comes at the same place as the first and without any clock advance. The window uses the default class of Create, which does not ask for double clicks, and in any case the test counts only releases at that point, so the timing cannot disturb it. Both hooks are removed at the end with their results checked. Nothing outside the tests changes, since the helper sits in an unnamed namespace.

@@ -21,8 +21,9 @@
 // Each hook call appends a "name message" string, so tests can check both the order and the count;
 // tests clear it before use.
 std::vector<std::string> HookCalls;
-// When set, SecondHook swallows button-downs but lets every other mouse message through.
-bool SwallowClicks = false;
+// The mouse message that SecondHook swallows, while it lets every other one through; 0 swallows
+// nothing. Tests that install SecondHook set it before use.
+UINT SwallowedMessage = 0;
 
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
   HookCalls.push_back("first " + std::to_string(wParam));
@@ -37,7 +38,7 @@
                       std::to_string(info->pt.Y));
   // Returning 1 without calling the next hook stops both the older hooks and the window from
   // seeing the event.
-  if (SwallowClicks && wParam == WM_LBUTTONDOWN) return 1;
+  if (wParam == SwallowedMessage) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 }  // namespace
@@ -173,7 +174,7 @@
 TEST_F(InputTest, MouseHooksSeeEventsFirstAndCanSwallowThem) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HookCalls.clear();
-  SwallowClicks = false;
+  SwallowedMessage = 0;
   // The first hook is for this thread and the second for all threads; the newer one runs first.
   HHOOK first = SetWindowsHookEx(WH_MOUSE, &FirstHook, nullptr, GetCurrentThreadId());
   HHOOK second = SetWindowsHookEx(WH_MOUSE, &SecondHook, nullptr, 0);
@@ -186,7 +187,7 @@
   EXPECT_EQ(HookCalls[0], "second " + std::to_string(WM_MOUSEMOVE) + " 30,40");  // the newest first
   EXPECT_EQ(HookCalls[1], "first " + std::to_string(WM_MOUSEMOVE));
   EXPECT_EQ(Find(WM_LBUTTONDOWN, window).size(), 1u);
-  SwallowClicks = true;
+  SwallowedMessage = WM_LBUTTONDOWN;
   // Only button-downs are swallowed, so this release still reaches the window.
   Driver.Release();
   Log().clear();
@@ -205,6 +206,47 @@
   // A null procedure and an unknown thread id both return null.
   EXPECT_EQ(SetWindowsHookEx(WH_MOUSE, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookEx(WH_MOUSE, &FirstHook, nullptr, 999), nullptr);
+}
+
+TEST_F(InputTest, AMouseHookCanSwallowMovesAndReleasesToo) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SwallowedMessage = 0;
+  HHOOK first = SetWindowsHookEx(WH_MOUSE, &FirstHook, nullptr, 0);
+  HHOOK second = SetWindowsHookEx(WH_MOUSE, &SecondHook, nullptr, 0);
+  Driver.MoveTo(30, 40);
+  Log().clear();
+  HookCalls.clear();
+  SwallowedMessage = WM_MOUSEMOVE;
+  Driver.MoveTo(31, 41);
+  // The move stops at the newer hook; the press after it passes both hooks.
+  ASSERT_EQ(HookCalls.size(), 1u);
+  EXPECT_EQ(HookCalls[0], "second " + std::to_string(WM_MOUSEMOVE) + " 31,41");
+  EXPECT_TRUE(Find(WM_MOUSEMOVE).empty());
+  Driver.Press();
+  EXPECT_EQ(HookCalls.size(), 3u);
+  EXPECT_EQ(Find(WM_LBUTTONDOWN, window).size(), 1u);
+
+  HookCalls.clear();
+  SwallowedMessage = WM_LBUTTONUP;
+  Driver.Release();
+  EXPECT_EQ(HookCalls.size(), 1u);
+  EXPECT_TRUE(Find(WM_LBUTTONUP).empty());
+
+  // Swallowing left presses does not touch the right button.
+  HookCalls.clear();
+  SwallowedMessage = WM_LBUTTONDOWN;
+  Driver.Press(MouseRight);
+  EXPECT_EQ(HookCalls.size(), 2u);
+  EXPECT_EQ(Find(WM_RBUTTONDOWN, window).size(), 1u);
+  Driver.Release(MouseRight);
+
+  // With nothing swallowed, a release arrives again.
+  SwallowedMessage = 0;
+  Driver.Press();
+  Driver.Release();
+  EXPECT_EQ(Find(WM_LBUTTONUP, window).size(), 1u);
+  EXPECT_TRUE(UnhookWindowsHookEx(second));
+  EXPECT_TRUE(UnhookWindowsHookEx(first));
 }
 
 TEST_F(InputTest, AHookMayUnhookItselfWhileRunning) {
